The DeviceTwin impairment cases apply a weak amplitude, a dead channel, an IQ imbalance, clipping and a large IQ gain error to one channel of the pair only. If capture_inspect measured or named the wrong channel for one of these faults, or judged the gain ratio in one direction only, the cases could still pass. Please cover the same five faults on the opposite channel as well. For each one, check which checks fail, the figures of the faulty channel, and that the healthy channel or the pair is reported correctly. The existing cases should stay as they are.

Each entry in this table pairs a simulator setting with the checks that capture_inspect must fail and the JSON figures it must report. The entries for faults in a single channel each choose one side. The IQ imbalance case sets ch0.iq_gain_db and ch0.iq_phase_deg and expects only "ch0 sfdr" to fail. The large IQ gain case sets ch0.iq_gain_db=6 and expects "ch0 sfdr" and "gain match". The dead channel case goes the other way, because its upper bounds on tone_above_floor_db and rms_dbfs are applied to c1.

This leaves a gap for a tool whose main job is to say which channel is at fault. With these five faults placed on one side only, a figure such as worst_spur or image_dbc is held to an impaired value on channel 0 alone. An inspector that computed the image correctly for the first channel but took the wrong samples for the second could get through these entries. The same is true, with the channels exchanged, of the figures for a dead receiver.

The gain ratio has a similar weakness. The weaker channel case expects gain_match_db to be 20 * std::log10(0.5), which is about -6.02 dB. A limit that compared the signed value with a negative bound only, and forgot the positive side, would still fail that capture as expected. Halving channel 0 instead gives 20 * std::log10(2.0), about +6.02 dB, and the "gain match" check has to fail there too. That input therefore separates a signed comparison from one on the magnitude.

I want to write the mirrored faults as ordinary entries, each directly after the one it mirrors. The alternative is a helper that swaps ch0 and ch1 in the setting, in the expected check names and in the arguments of the callback. That would be shorter, but it would hide the differences that matter. The ratio changes sign, the order of the failed checks has to be worked out again, and pair figures cannot be swapped like channel figures. Explicit entries also keep the settings readable when one of them fails.

For the weaker channel 0, the ratio alone is not enough, so I also pin down the two absolute levels. With ch0.amplitude=900, channel 0 should read 20 * log10(900 / 2048), about -7.14 dBFS. Channel 1 keeps the default amplitude of 1800 and should read about -1.12 dBFS. That default agrees with the existing ratio of one half, which probably comes from an amplitude of 900 on channel 1. With both levels checked, exchanged channels show up directly and not only through the sign of the ratio.

For the IQ imbalance on channel 1, the setting is ch1.iq_gain_db=1,ch1.iq_phase_deg=5 and the only failed check should be "ch1 sfdr". The ratio of image to tone does not depend on the phase of the tone, so the phase between the two channels makes no difference. The figures should be the ones the existing case expects from channel 0: the image as the worst spur and an SFDR of 22.8 dBc within 0.1. I also require channel 0 to have the higher SFDR. This must hold if its own check passes while channel 1's fails.

The dead channel 0 is the most interesting of the five, because an inspector might use the first channel as its reference. With ch0.amplitude=0, I expect the tone, snr and sfdr checks of channel 0 to fail, followed by "gain match" and "coherence". Channel 1 must still be measured on its own, with its tone near 20000 Hz, more than 60 dB above the floor and at its usual level. I allow 20 Hz on the offset, because no expected tone is given on the command line and this entry is not about frequency accuracy.

For clipping, ch1.amplitude=2600 exceeds the full scale of 2048, so more than a million samples of channel 1 should be counted as clipped and none of channel 0. The worst spur should be hd3 at -60000 Hz, the same offset that the existing case expects. Clipping flattens the peaks, but the tone stays stronger than channel 0's 1800, so gain_match_db must be positive. I assert only that sign, because the exact level after clipping depends on details of the model that I would otherwise have to guess.

For the 6 dB gain on channel 1, the image should again be about -9.6 dBc within 1 dB. The image_below_floor flags trade places: false for channel 1 and true for channel 0. I do not assert a value for gain_match_db here. It depends on how the simulator divides the gain between I and Q, and the failed "gain match" check already says that the pair no longer matches.

The existing expectations stay as they are, and nothing else in the table has to change. The cost is five more captures, which probably run alongside the others and need some extra disk space and processor time. The one thing still to check is that the simulator accepts the iq_gain_db and iq_phase_deg settings with the ch1 prefix. It very probably does, since they are per-channel settings and the ch0 forms are already used here.

@@ -82,6 +82,16 @@
          // twice as large.
          EXPECT_NEAR(num(pair, "gain_match_db"), 20 * std::log10(0.5), 0.02);
      }},
+    {"weaker_channel_0",  // the ratio is signed, channel 1 over channel 0, and fails either way
+     "ch0.amplitude=900",
+     {"gain match"},
+     [](const json& c0, const json& c1, const json& pair) {
+         // Channel 1 keeps the default amplitude, 1800 of 2048, which gives about -1.12 dBFS.
+         EXPECT_NEAR(num(c0, "tone_dbfs"), 20 * std::log10(900 / 2048.0), 0.05);
+         EXPECT_NEAR(num(c1, "tone_dbfs"), 20 * std::log10(1800 / 2048.0), 0.05);
+         // Channel 1 is now the one twice as large: about +6.02 dB.
+         EXPECT_NEAR(num(pair, "gain_match_db"), 20 * std::log10(2.0), 0.02);
+     }},
     {"iq_imbalance",
      "ch0.iq_gain_db=1,ch0.iq_phase_deg=5",
      {"ch0 sfdr"},
@@ -91,6 +101,18 @@
          EXPECT_EQ(c0["worst_spur"], "image");
          EXPECT_NEAR(num(c0, "sfdr_dbc"), 22.8, 0.1);
      }},
+    {"iq_imbalance_on_channel_1",
+     "ch1.iq_gain_db=1,ch1.iq_phase_deg=5",
+     {"ch1 sfdr"},
+     [](const json& c0, const json& c1, const json&) {
+         // The image's ratio to the tone does not depend on the tone's phase, so the figures are
+         // those of the same imbalance on channel 0.
+         EXPECT_NEAR(num(c1, "iq_gain_imbalance_db"), 1, 0.02);
+         EXPECT_NEAR(num(c1, "iq_phase_imbalance_deg"), 5, 0.1);
+         EXPECT_EQ(c1["worst_spur"], "image");
+         EXPECT_NEAR(num(c1, "sfdr_dbc"), 22.8, 0.1);
+         EXPECT_GT(num(c0, "sfdr_dbc"), num(c1, "sfdr_dbc")) << "channel 0 is balanced";
+     }},
     {"tone_below_the_centre",
      "tone=-150000",
      {},
@@ -111,6 +133,17 @@
          EXPECT_GT(num(c0, "tone_above_floor_db"), 60);
          EXPECT_LT(num(c1, "tone_above_floor_db"), 10);
          EXPECT_LT(num(c1, "rms_dbfs"), -40);
+     }},
+    {"dead_channel_0",
+     "ch0.amplitude=0",
+     {"ch0 tone", "ch0 snr", "ch0 sfdr", "gain match", "coherence"},
+     [](const json& c0, const json& c1, const json&) {
+         EXPECT_LT(num(c0, "tone_above_floor_db"), 10);
+         EXPECT_LT(num(c0, "rms_dbfs"), -40);
+         // Channel 1's tone is found and measured without one on channel 0 to go by.
+         EXPECT_GT(num(c1, "tone_above_floor_db"), 60);
+         EXPECT_NEAR(num(c1, "tone_offset_hz"), 20000, 20);
+         EXPECT_NEAR(num(c1, "tone_dbfs"), 20 * std::log10(1800 / 2048.0), 0.05);
      }},
     {"channels_drifting_apart",
      "ch1.drift=1",
@@ -160,6 +193,17 @@
          // The third harmonic of a 20000 Hz tone, mirrored: -3 times 20000 is -60000 Hz.
          EXPECT_NEAR(num(c0, "worst_spur_offset_hz"), -60000, 1);
      }},
+    {"clipping_on_channel_1",
+     "ch1.amplitude=2600",
+     {"ch1 clipping", "ch1 sfdr"},
+     [](const json& c0, const json& c1, const json& pair) {
+         EXPECT_EQ(num(c0, "clipped"), 0);
+         EXPECT_GT(num(c1, "clipped"), 1e6);
+         EXPECT_EQ(c1["worst_spur"], "hd3");
+         EXPECT_NEAR(num(c1, "worst_spur_offset_hz"), -60000, 1);
+         // Clipped at 2048, its tone is still stronger than channel 0's 1800.
+         EXPECT_GT(num(pair, "gain_match_db"), 0);
+     }},
     {"iq_gain",
      "amplitude=800,ch0.iq_gain_db=6",
      {"ch0 sfdr", "gain match"},
@@ -168,6 +212,14 @@
          EXPECT_NEAR(num(c0, "image_dbc"), -9.6, 1);  // (2-1)/(2+1) of the amplitude
          EXPECT_EQ(c0["image_below_floor"], false);
          EXPECT_EQ(c1["image_below_floor"], true);
+     }},
+    {"iq_gain_on_channel_1",
+     "amplitude=800,ch1.iq_gain_db=6",
+     {"ch1 sfdr", "gain match"},
+     [](const json& c0, const json& c1, const json&) {
+         EXPECT_NEAR(num(c1, "image_dbc"), -9.6, 1);  // as on channel 0
+         EXPECT_EQ(c0["image_below_floor"], true);
+         EXPECT_EQ(c1["image_below_floor"], false);
      }},
     {"stuck_run",
      "stuck=1000:500",
